Several tests in the port suite claim more than they check. A lost port is said to be told once, a failed open to give one box, a port or speed change to stop the poll, and written bytes to arrive once. These tests stop looking as soon as the expected count or caption appears, so a second notice, a late request or a repeated byte would pass. An early false alarm could even pass for the real loss. Make these tests fail in such cases. A somewhat longer run is acceptable.

The weakness is the same in five tests: they wait for a count to be right and then take it as final. `QTRY_COMPARE_WITH_TIMEOUT` returns at the first moment the two values agree. That proves the expected thing happened, but says nothing about whether it happens again shortly afterwards. For checks that are about "once" or "stops", the time after that moment is the part that matters.

The clearest case is `lossFoundWithoutQtsNotification`. It closes the far end, waits until `lost.size()` is 1, checks that the port is closed and checks the elapsed time. The open port is looked at every `kLineCheckMs`, which is 500 ms, so a faulty second notice would most likely come about one check later. By then the test is over. If `portLost` were emitted again 500 ms after the first time, the present lines would still pass with a count of 1. With the new lines the test counts again 1200 ms later, finds 2 and fails.

The same test also has a hole at the front. It closes the line without first asserting that `lost` is still empty. If the check of the open port mistook a full input buffer for a hang-up, the notice could come before or just as the far end closes, and the wait for 1 would accept it as the real loss. So I watch the good line first, while the buffer is full, and require zero notices and an open port before the clock `t` starts.

In the idle-port test most rounds protect each other. A late second box from round 5 would show up in round 6, because the count would reach 6 while the new loss had not been handled yet, and the check that the port is closed would probably fail. Round 40 has no successor. A repeated box after it takes `dialogs.boxes.size()` from 40 to 41 with nobody counting. The new lines look on in that last round before the count of 40 is compared once more.

I do not want to look on in every round. At 1200 ms each, 40 rounds would add 48 seconds to learn what the following round already reveals. One extra look in the last round, and one after the loop while the freshly opened port is idle on a good line, covers the gap for 2.4 seconds. The second look also shows that a healthy line is not reported as lost.

I add a `QSignalSpy` on `portLost` in that test as well. The box is what the user sees, while the signal is what the port promises, and the header says it is emitted once per loss. If a repeated signal were swallowed somewhere before it became a box, counting boxes alone would hide it. The two counts should agree in every round, so comparing both with `round` is exact.

For the failed open, `boxes[0]` is examined right after `cmbPortsChange`, and the first entry is then picked again with only `isOpen()` checked. Nothing counts the boxes after the second choice. I let the event loop run after the failure and compare the count with 1, and do the same after the successful open. I also check that the port number is 3, because an open port alone does not say which entry was opened.

The poll test relies on the button's caption. After the port change it checks that `diagnos` reads "Диагностика" and goes straight on to click it again. A caption can be right while the watchdog keeps asking. The far ends `p1` and `p2` are both at hand, so the direct evidence is whether any bytes arrive there. Once the watchdog is inactive, I discard what `p1` heard before the change, look on, and require silence on both lines. `p2` needs no such discarding at that point, since no request belongs on it yet.

After the speed change the situation differs slightly, because the second click starts a poll on `p2` and its first request is legitimate. I therefore read `p2` once when the watchdog has stopped, and only what comes later counts as a fault. The `Poll` header says that no request follows a requested stop once the next tick has come, so the silence is a documented outcome rather than a guess. I also check that the second click really brought the caption back to "Остановить", otherwise the second half could pass without a running poll.

The write test compares sizes and then contents. Suppose `sent` holds 25000 bytes and the port repeats the last 1000 a little later. The present lines see 25000 bytes, find `got == sent` and pass. With the new lines the far end is read again after the extra time, `got` has 26000 bytes and the size comparison fails. I do this after the first batch too and compare contents there, so a fault in the queued part is reported before the later writes blur it.

All of these need the same pause, so a small helper, `watchOn`, next to the shared fixture is enough. It calls `QTest::qWait`, which keeps the event loop running; a plain sleep would hold back the very timers and signals I want to observe. Its length is derived from `kLineCheckMs` as two checks plus 200 ms, so it follows the port if that interval changes. The same 1200 ms also spans several watchdog ticks at 100 to 300 ms.

Raising the time-outs of the existing `QTRY` macros would not help, because they return as soon as the values match however long the limit is. Waiting first and comparing afterwards would spoil the measurement in `lossFoundWithoutQtsNotification`, where `t.elapsed()` must be judged right after the notice. So the existing waits and the time limit stay as they are, and the further look comes after them.

A test that demands one notice should also make sure the port is not simply silenced after its first loss. In the full-buffer test I open the same channel on a second pseudo-terminal, see that the old loss is not told again on the good line, then close it and require exactly a second notice. The header states that the port is already closed when `portLost` is emitted, so calling `open()` again there is allowed.

The price is run time: twelve looks of 1200 ms, about 14.4 seconds in total. That is acceptable for tests whose subject is what happens over time. No existing check is dropped or loosened, and the program itself is untouched. What still has to be confirmed is that the suite's overall time limit, if the build sets one, leaves room for this.

@@ -35,6 +35,13 @@
         cp1.open();
     }
 };
+
+// "Once" shows only to a test that looks on: what it waited for has come, but a second one
+// may be on its way. Runs the event loop for two more checks of the open port, which is also
+// several ticks of the poll's watchdog (100 to 300 ms); count again after it.
+void watchOn() {
+    QTest::qWait(2 * devlink::SerialChannel::kLineCheckMs + 200);
+}
 
 }  // namespace
 
@@ -213,10 +220,17 @@
     QCOMPARE(dialogs.boxes[0].title, QStringLiteral("  ЗарЛит Ltd"));
     QCOMPARE(dialogs.boxes[0].icon, dialogs::Icon::Error);
     QVERIFY2(dialogs.boxes[0].details.contains(QStringLiteral("не найдено")), qPrintable(dialogs.boxes[0].details));
-    // Picking the first entry again works.
+    watchOn();
+    QCOMPARE(dialogs.boxes.size(), 1);  // one failure, one box
+    QVERIFY(!cp1.isOpen());
+    // Picking the first entry again works, and brings no further box.
     form.connection().widgets().cmbPorts->setCurrentIndex(0);
     form.connection().cmbPortsChange();
     QVERIFY(cp1.isOpen());
+    QCOMPARE(cp1.portNumber(), 3);
+    watchOn();
+    QVERIFY(cp1.isOpen());
+    QCOMPARE(dialogs.boxes.size(), 1);
 }
 
 void TestPorts_::openFailureWording_data() {
@@ -406,11 +420,22 @@
     QCOMPARE(diagnos->text(), QStringLiteral("Диагностика"));
     QVERIFY(cp1.isOpen());
     QCOMPARE(cp1.portNumber(), 2);
+    // The caption alone does not prove it: neither line may hear another request.
+    QTRY_VERIFY(!form.diagnostics().timer2().isActive());  // the next tick stops the watchdog
+    p1.readMaster();  // what was asked before the change
+    watchOn();
+    QVERIFY(p1.readMaster().isEmpty());
+    QVERIFY(p2.readMaster().isEmpty());
 
     diagnos->click();
+    QCOMPARE(diagnos->text(), QStringLiteral("Остановить"));
     form.connection().onPortSpeedPicked();
     QCOMPARE(diagnos->text(), QStringLiteral("Диагностика"));
-    QTRY_VERIFY(!form.diagnostics().timer2().isActive());  // the next tick stops the watchdog
+    QTRY_VERIFY(!form.diagnostics().timer2().isActive());
+    p2.readMaster();  // what the poll asked when it started
+    watchOn();
+    QVERIFY(p2.readMaster().isEmpty());
+    QVERIFY(!form.diagnostics().timer2().isActive());
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
@@ -424,9 +449,11 @@
     TForm1 form(cp1, dialogs);
     QComboBox* list = form.connection().widgets().cmbPorts;
     QCOMPARE(list->count(), 1);
+    QSignalSpy lost(&cp1, &devlink::Port::portLost);
     QElapsedTimer slowest;
     qint64 worstMs = 0;
-    for (int round = 1; round <= 40; ++round) {
+    const int rounds = 40;
+    for (int round = 1; round <= rounds; ++round) {
         QVERIFY2(cp1.isOpen(), qPrintable(QStringLiteral("round %1").arg(round)));
         slowest.start();
         line->close();  // the far end hangs up
@@ -434,12 +461,21 @@
         worstMs = std::max(worstMs, slowest.elapsed());
         QCOMPARE(dialogs.boxes.last().text, QStringLiteral("Порт COM1 недоступен! Проверьте подключение."));
         QVERIFY(!cp1.isOpen());
+        // A loss told again late upsets the count of the next round; the last round has none.
+        if (round == rounds) watchOn();
+        QCOMPARE(dialogs.boxes.size(), round);
+        QCOMPARE(lost.size(), round);
         // Plugged in again: picking the entry opens it.
         line = std::make_unique<Pty>();
         ports.link(1, line->path());
         form.connection().cmbPortsChange();
         QCOMPARE(dialogs.boxes.size(), round);
     }
+    // The port opened last has a good line: it stays open and nothing more is told.
+    watchOn();
+    QVERIFY(cp1.isOpen());
+    QCOMPARE(dialogs.boxes.size(), rounds);
+    QCOMPARE(lost.size(), rounds);
     qInfo("slowest notice of a loss: %lld ms", static_cast<long long>(worstMs));
 }
 
@@ -454,6 +490,10 @@
     QSignalSpy lost(&cp1, &devlink::Port::portLost);
     line.writeMaster(QByteArray(int(devlink::SerialChannel::kInputBuffer) + 100, 'x'));  // nobody reads it
     QTRY_VERIFY(!arrived.isEmpty() && arrived.last()[0].toInt() == devlink::SerialChannel::kInputBuffer);
+    // A full buffer on a good line is no loss: a false alarm here would pass for the real one.
+    watchOn();
+    QVERIFY(cp1.isOpen());
+    QCOMPARE(lost.size(), 0);
     QElapsedTimer t;
     t.start();
     line.close();
@@ -461,6 +501,24 @@
     QCOMPARE(lost[0][0].toString(), QStringLiteral("COM1"));
     QVERIFY(!cp1.isOpen());
     QVERIFY2(t.elapsed() <= 2 * devlink::SerialChannel::kLineCheckMs + 200, qPrintable(QString::number(t.elapsed())));
+    watchOn();
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!cp1.isOpen());
+
+    // Opened again on a new line, the port keeps quiet about the old loss and tells the
+    // next one, once as well.
+    Pty next;
+    QVERIFY(next.ok());
+    open.ports.link(1, next.path());
+    cp1.open();
+    watchOn();
+    QVERIFY(cp1.isOpen());
+    QCOMPARE(lost.size(), 1);
+    next.close();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 3000);
+    watchOn();
+    QCOMPARE(lost.size(), 2);
+    QVERIFY(!cp1.isOpen());
 }
 
 void TestPorts_::writesReachTheLineWholeAndInOrder() {
@@ -482,11 +540,19 @@
         sent += block(i);
     }
     QTRY_COMPARE_WITH_TIMEOUT((got += line.readMaster()).size(), sent.size(), 5000);
+    // The count may be right before a byte sent twice arrives: read once more after a while.
+    watchOn();
+    got += line.readMaster();
+    QCOMPARE(got.size(), sent.size());
+    QVERIFY(got == sent);
     for (int i = 20; i < 25; ++i) {
         QVERIFY(cp1.write(block(i)));
         sent += block(i);
     }
     QTRY_COMPARE_WITH_TIMEOUT((got += line.readMaster()).size(), sent.size(), 5000);
+    watchOn();
+    got += line.readMaster();
+    QCOMPARE(got.size(), sent.size());
     QVERIFY(got == sent);
 }
 
